Make failures in the interface signal tests explain themselves. When a count is wrong in the tests that bounce the links or drop the controller, the output gives two numbers but not the state the links were in. The tests for getRobotConnected, for both links being up when sigNetworkConnect arrives, and for a manager destroyed with its parent report little more than a false boolean. Those failures should state what was seen: the signal, its count, the links, or the values received. A wrong extra signal should be caught at the step that causes it. No existing check may be loosened.

These tests drive two fake links up and down and then check how often a signal came or what a boolean says. When such a check fails, the person reading the output has to work out which link was up at that point, and whether the manager or the test's expectation was wrong. The checks themselves are right. What they lack is a useful report on failure, and in a few places they also look too late to show which step went wrong.

The clearest case is whenItIsToldBothLinksAreUp. Its slot folds getRobotConnected and controllerConnected into one variable, bothUp, which starts as false. If the check fails, QVERIFY only says that bothUp returned FALSE. That one answer covers three different faults: the signal never arrived, it arrived while the bus still counted as down, or it arrived while the controller still counted as down. Each of them would send me to a different part of the manager.

The same variable also hides a fault. Every arrival of the signal overwrites it, so only the last arrival counts. Suppose sigNetworkConnect came twice when the bus came up, first with the bus still read as down and then with both links up. The first call stores false and the second stores true, so the test passes today although the first signal broke the very promise being tested.

I therefore want the slot to record one text per arrival, such as "bus up, controller up", in a QStringList, and to compare the whole list with a single expected entry. A missing signal then shows up as a list of size 0 against 1. An early signal shows as "bus down, controller up" at index 0. The double signal from the previous paragraph gives two entries and fails. Expecting exactly one is safe, because the test with the two data rows already establishes that bringing the bus up while the controller is up adds exactly one to the count.

For the counts, QCOMPARE already prints the actual and expected numbers along with the line, so I must not lose those. What is missing is the signal's own name and the state of both links. I want a message that starts, for example, with "sigNetworkConnect() came 3 times instead of 2; bus down, controller up", and continues with the value held by the bus's "connected" node and with what getRobotConnected makes of it. If the fake link is up while the node holds false, the fault probably lies on the way from the link to the node and not in the manager's signal.

In theSecondLinkToComeUpTellsOfTheConnection, the last part takes the first link down and up again and only then compares with 3. If the manager wrongly emitted when the first link went down, the result would be 4 instead of 3, with nothing to tell whether the extra signal belongs to the fall or to the rise. A check for 2 between the two calls settles that: the same fault is then reported as 3 instead of 2, while the link is still down. The order of the link changes stays as it is.

That intermediate expectation follows from what the test already asserts. Taking the second link down must leave the count at 1, and the data rows swap which link is first and which is second. Between them the rows therefore already cover each link going down while the other is up, and neither is allowed to emit.

everyDisconnectionOfTheControllerIsTold has the same late view. In its loop the controller comes up again without a check, and after the loop the bus goes down without one. An extra sigNetworkDisConnect from the controller's rise in the first pass would only appear at the next drop, as 3 against 2. With a check after the rise it appears as 2 instead of 1, with the controller already up. A check for 2 after the bus goes down closes the other gap. Both expectations are implied by the present totals of 1, 2 and 3, since an extra emission at either point would already break a later count.

theRobotCountsAsConnectedWhileTheBusIs calls getRobotConnected five times, three of them expecting true and two expecting false. A failure names the expression and its line, but the links have moved several times by then. Attaching the description of the links to each of the five conditions leaves the conditions untouched and prints both links, the node's value and the reading side by side.

The test of a manager with its own parent is about silence after destruction. Today it keeps an int for the connection signals and a bool for the subscription callback. If the destroyed manager still reacted, I would want to know when it spoke and what the callback received. Recording the links at each signal in told, and each received value in heard, provides that. After setValue with 1, for instance, a surviving callback that received the value would be printed as a list containing an int of 1, where the present code only says that !isHeard returned FALSE. Both lists must still be empty at the end, which is as strict as zero and false.

For the shared count check I considered a plain member function that runs the comparison. The Qt Test macros return from the function in which they stand, so a failure inside a helper would return only from that helper: the test would carry on, and the reported line would be the helper's. A small macro around QVERIFY2 avoids both problems. The wording itself lives in ordinary functions, so the macro stays one line long, and it needs the expected number in the text because inside the loop the expression only shows the name times.

Building the message must not disturb what is being tested. It reads isUp on the fake links, the value of the bus's node, and getRobotConnected, which serves here only as a query. QVERIFY2 may evaluate its message even when the condition holds, so the text is sometimes built for nothing, but that cost is trivial for a handful of checks. The node's value goes through QDebug, which shows the type as well as the content, so an invalid QVariant does not look like an empty text. This needs the QDebug include.

I leave the data-driven checks on single values alone. They make at most two changes to the bus's node and compare once or twice, and the row name already says which value was in play. Putting the new message there as well would add little, whereas the tests I am changing either pass through several states or throw away what they observed.

The tests themselves should keep passing with the program as it stands, since each added expectation is already implied by an existing one. To see the messages at work, one can temporarily change an expected number, for example the 2 after the bus goes down in the disconnection test, and check that the output names sigNetworkDisConnect(bool), both counts and a bus that is down.

@@ -8,6 +8,7 @@
  */
 #include "links.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 #include <memory>
@@ -16,8 +17,43 @@
 using kite::InterfaceManager;
 using pendanttest::FakeLink;
 
+// Holds when `spy` has caught its signal `times` times. Otherwise the failure names the signal, both
+// counts and the state of the links. A macro, so that a failure returns from the test itself and is
+// reported with the line of the check.
+#define VERIFY_CAME(spy, times) \
+    QVERIFY2((spy).size() == (times), qPrintable(countNow(spy, times)))
+
 class TestSignals : public LinksTest {
     Q_OBJECT
+
+private:
+    static QString upOrDown(bool up) {
+        return up ? QStringLiteral("up") : QStringLiteral("down");
+    }
+
+    // The value with its type, so that an invalid one does not look like an empty text.
+    static QString textOf(const QVariant& value) {
+        QString text;
+        QDebug(&text).nospace() << value;
+        return text;
+    }
+
+    // Both links as the test has set them, then what the bus's node holds and what the manager
+    // makes of it: where these disagree, the fault lies between them.
+    QString linksNow() {
+        return QStringLiteral("bus %1, controller %2, connected holds %3, "
+                              "getRobotConnected() takes the bus for %4")
+            .arg(upOrDown(bus().isUp()), upOrDown(controller().isUp()),
+                 textOf(relay()->mobj()->c("connected")->value()),
+                 upOrDown(kiteInterface()->getRobotConnected()));
+    }
+
+    // What VERIFY_CAME says when it fails.
+    QString countNow(const QSignalSpy& spy, int expected) {
+        return QStringLiteral("%1 came %2 times instead of %3; %4")
+            .arg(QString::fromLatin1(spy.signal()), QString::number(spy.size()),
+                 QString::number(expected), linksNow());
+    }
 
 private slots:
     void theSecondLinkToComeUpTellsOfTheConnection_data() {
@@ -35,31 +71,37 @@
         second.setUp(false);
         QSignalSpy connected(kiteInterface(), &InterfaceManager::sigNetworkConnect);
         first.setUp(true);
-        QCOMPARE(connected.size(), 0);
+        VERIFY_CAME(connected, 0);
         second.setUp(true);
-        QCOMPARE(connected.size(), 1);
+        VERIFY_CAME(connected, 1);
 
         second.setUp(false);
-        QCOMPARE(connected.size(), 1);
+        VERIFY_CAME(connected, 1);
         second.setUp(true);
-        QCOMPARE(connected.size(), 2);
+        VERIFY_CAME(connected, 2);
 
         first.setUp(false);
+        VERIFY_CAME(connected, 2);
         first.setUp(true);
-        QCOMPARE(connected.size(), 3);
+        VERIFY_CAME(connected, 3);
     }
 
     void whenItIsToldBothLinksAreUp() {
         bus().setUp(false);
-        bool bothUp = false;
+        // One text for each arrival, so that a failure tells a signal that never came from one that
+        // came too early, and a good arrival does not cover up a bad one before it.
+        QStringList seen;
         QObject context;
-        // Checked inside the slot, to show both links already count as up when the signal arrives.
-        connect(kiteInterface(), &InterfaceManager::sigNetworkConnect, &context, [&bothUp] {
-            bothUp = kiteInterface()->getRobotConnected() &&
-                     ManagerHelper::instance()->controllerManager()->controllerConnected();
+        // Read inside the slot, to show both links already count as up when the signal arrives.
+        connect(kiteInterface(), &InterfaceManager::sigNetworkConnect, &context, [&seen] {
+            const bool busUp = kiteInterface()->getRobotConnected();
+            const bool controllerUp =
+                ManagerHelper::instance()->controllerManager()->controllerConnected();
+            seen << QStringLiteral("bus %1, controller %2")
+                        .arg(upOrDown(busUp), upOrDown(controllerUp));
         });
         bus().setUp(true);
-        QVERIFY(bothUp);
+        QCOMPARE(seen, QStringList{"bus up, controller up"});
     }
 
     void whatTheBusSaysOfItselfCountsAsItConverts_data() {
@@ -131,12 +173,15 @@
         // so it does not depend on the bus.
         for (int times = 1; times <= 2; ++times) {
             controller().setUp(false);
-            QCOMPARE(disconnected.size(), times);
+            VERIFY_CAME(disconnected, times);
+            // Coming up again adds nothing, and neither does the bus going down below.
             controller().setUp(true);
+            VERIFY_CAME(disconnected, times);
         }
         bus().setUp(false);
-        controller().setUp(false);
-        QCOMPARE(disconnected.size(), 3);
+        VERIFY_CAME(disconnected, 2);
+        controller().setUp(false);
+        VERIFY_CAME(disconnected, 3);
     }
 
     void theBusGoingDownIsNotTold() {
@@ -149,28 +194,30 @@
 
     // The robot counts as connected while the bus is up, whatever the controller's state.
     void theRobotCountsAsConnectedWhileTheBusIs() {
-        QVERIFY(kiteInterface()->getRobotConnected());
-        controller().setUp(false);
-        QVERIFY(kiteInterface()->getRobotConnected());
-        bus().setUp(false);
-        QVERIFY(!kiteInterface()->getRobotConnected());
+        QVERIFY2(kiteInterface()->getRobotConnected(), qPrintable(linksNow()));
+        controller().setUp(false);
+        QVERIFY2(kiteInterface()->getRobotConnected(), qPrintable(linksNow()));
+        bus().setUp(false);
+        QVERIFY2(!kiteInterface()->getRobotConnected(), qPrintable(linksNow()));
         controller().setUp(true);
-        QVERIFY(!kiteInterface()->getRobotConnected());
+        QVERIFY2(!kiteInterface()->getRobotConnected(), qPrintable(linksNow()));
         bus().setUp(true);
-        QVERIFY(kiteInterface()->getRobotConnected());
+        QVERIFY2(kiteInterface()->getRobotConnected(), qPrintable(linksNow()));
     }
 
     void aManagerOfYourOwnEndsWithItsParent() {
         auto parent = std::make_unique<QObject>();
         auto* own = new InterfaceManager(parent.get());
         QCOMPARE(own->parent(), parent.get());
-        int told = 0;
-        connect(own, &InterfaceManager::sigNetworkConnect, this, [&told] { ++told; });
-        bool isHeard = false;
+        // Both keep what came and not only that something did, for the messages at the end.
+        QStringList told;
+        connect(own, &InterfaceManager::sigNetworkConnect, this,
+                [this, &told] { told << linksNow(); });
+        QVariantList heard;
         // The arguments are plugin, key, callback and connect key; a true result means the
         // subscription was accepted.
         QVERIFY(own->connectRelayData(
-            "own", "robot.own", [&](const QVariant&) { isHeard = true; }, "1"));
+            "own", "robot.own", [&](const QVariant& value) { heard << value; }, "1"));
         // Destroying the parent destroys the manager, and with it what it had connected.
         parent.reset();
         // What listened on its behalf is gone with it.
@@ -181,8 +228,13 @@
         // subscribers, so a callback still in place would run.
         relay()->watchNode("robot.own")->setValue(nullptr, 1);
         relay()->watch(nullptr, "robot.own", false);
-        QCOMPARE(told, 0);
-        QVERIFY(!isHeard);
+        const QString toldText =
+            QStringLiteral("sigNetworkConnect came from the destroyed manager with: %1")
+                .arg(told.join("; "));
+        QVERIFY2(told.isEmpty(), qPrintable(toldText));
+        const QString heardText =
+            QStringLiteral("the callback of the destroyed manager got: %1").arg(textOf(heard));
+        QVERIFY2(heard.isEmpty(), qPrintable(heardText));
     }
 
     void theStateOfTheBusIsReadAfreshEachTime_data() {
